Several checks in the CNativeThread tests can pass without proving what they claim. The policy of a time-critical thread is recorded but never compared with anything. The signal and floating-point tests never confirm that the creator's state differs from what the new thread must have, so a thread that merely inherits could pass. The sleep test times three calls together, so one call can hide another's fault. Each of these tests should confirm its starting conditions and check its own claim, so that a regression in how threads start or sleep is caught. Nothing checked today may be lost.

The clearest defect is in `isOrdinaryThoughItsCreatorIsRealTime`. It starts a second thread with `isTimeCritical = true` and stores the result in `critical`, but no expectation reads `critical.policy`. The test ends with a skip when real-time scheduling is refused, and when it is granted nothing follows that skip. An implementation that ignored `isTimeCritical` altogether would pass on any machine.

`ThreadOptions` promises real-time scheduling where the system grants it and ordinary scheduling where it doesn't, so both outcomes can be checked. If the creator is refused `SCHED_FIFO` at priority 1, the critical thread should still start and report `SCHED_OTHER`. I put that expectation before the existing skip, so a machine without the privilege still verifies the fallback. If real-time scheduling is granted, the policy should be `SCHED_FIFO` or `SCHED_RR`; the promise doesn't say which of the two, so the test accepts both.

There is a trap in the granted case. The creator only learns that priority 1 is allowed, while the critical thread may well ask for a higher one, and a system can cap the priority that a process may use. Demanding a real-time policy on the strength of priority 1 alone could fail on such a machine although the program is right. So the creator first asks for the highest `SCHED_FIFO` priority, remembers the answer, and then drops to priority 1 as it does now. Only when the highest priority was granted does the test insist on a real-time policy; in between it skips with a message of its own. The check on the ordinary thread comes before all of this and runs in every case.

The signal test has a different weakness: it takes the mask of whatever thread runs the tests. A new thread inherits its creator's mask. If the runner happens to block `SIGINT` and the rest already, the new thread shows them blocked even if the implementation does nothing. The comparison of `before` and `after` weakens in the same situation, because a blocked set that leaks into the creator changes nothing when those signals were blocked from the start.

The remedy is a creator with a known mask. I run the start on a `std::thread` that sets its mask to `SIGUSR2` alone. The listed asynchronous signals are then expected to be 0 in `before` and 1 in `findings.blocked`, which shows that the new thread gained them rather than inherited them. Keeping `SIGUSR2` blocked in the creator matters for the other half: an implementation that simply emptied the creator's mask afterwards would look correct if the mask had been empty, but with `SIGUSR2` in it the comparison over all signals reveals the loss.

I considered setting the mask on the test's own thread and restoring it at the end. A separate thread is simpler, because its mask disappears with it and no other test is affected if an expectation fails halfway. I don't block `SIGSEGV` or the other fault signals in the creator. Whether the implementation unblocks a fault signal that its creator blocked is a separate question that this test doesn't ask today, and it would have to be checked against the implementation first.

The floating-point test assumes its setup worked. It ignores the result of `std::fesetround(FE_UPWARD)` and never confirms that `ScopedFlushToZero` has taken effect. Should both fail, the creator is in the default state, a thread that inherits it is in the default state too, and the test passes without having tried anything. Since `look` already records everything needed, I call it directly on the creator before the thread starts, and expect `FE_UPWARD` and no denormals there.

The rounding measurement itself is also narrower than it appears. `std::fegetround` reports a control register, and on some processors there are two floating-point units with a register each; the C library probably reads only one of them. Ordinary `double` arithmetic may use the other. The denormal probe in `look` already does real arithmetic through a `volatile`, and rounding deserves the same treatment, so I add a probe that computes two sums and records in `roundsToNearest` whether they came out as round-to-nearest requires.

The values make this concrete. With epsilon at 2^-52, the first sum is 1 plus a quarter of epsilon. Under round-to-nearest it gives exactly 1; under upward rounding it gives 1 + 2^-52, so `roundsToNearest` is false. The second sum is 1 plus three quarters of epsilon, which gives 1 + 2^-52 under round-to-nearest but exactly 1 when rounding downward or toward zero. Both sums are stored in `volatile double` variables, so they are computed at run time and narrowed to double before the comparison. The creator is expected to fail this probe and the new thread to satisfy it. The field starts as false, so a thread that never ran cannot look correct.

The sleep test takes one start time, calls `sleepSeconds` with 0.02, -1.0 and NaN, and checks the total against 0.02 and 30.0. Suppose the first call returned immediately and the second slept for one second because the sign was lost. The total would be about 1.0, which satisfies both bounds, and two faults would pass together. Even with a correct first call, a total of about 1.02 would not expose the negative duration.

Timing each call on its own separates the claims. The 0.02 call alone must now reach 0.02 and stay under 30.0. The durations that should return at once go into a test of their own, each with the 30-second bound. I don't want a tight bound there, because a busy machine can suspend a thread for a surprisingly long time. Instead I add -60.0: if its sign were lost it would take 60 seconds and fail clearly, while a correct call has generous room. The existing -1.0 and NaN inputs stay, and 0.0 joins them because the declaration says that 0 or less returns at once. A small helper reads the clock around one call, so both tests compute elapsed seconds in the same way.

Two comments would become false and need to follow. `Findings` is described as what a thread finds when it starts, filled in on the new thread, and `look` as an entry function; both now also describe a creator that examines itself. I keep `look` as a single function for both uses, since the comparison between creator and new thread is only fair if they are measured in the same way.

None of this needs anything from the program beyond what `CNativeThread`, `ScopedFlushToZero`, `sleepSeconds` and the clock already declare. The one outcome that may look different is on a system that grants priority 1 but not the highest: there the scheduling test now reports a skip instead of a pass, after the check on the ordinary thread has run. That is the more honest result, because on such a system the test cannot tell whether a time-critical thread was rightly refused.

@@ -18,20 +18,21 @@
 namespace brt {
 namespace {
 
-// What a thread finds when it starts.
+// What a thread finds when it looks at itself.
 struct Findings {
-    // Each field is filled in by look on the new thread. The -1 values show that a field was never
-    // set.
+    // Each field is filled in by look, on the new thread or on a creator that examines itself. The
+    // -1 values show that a field was never set.
     std::uint32_t id = 0;
     std::string name;
     int policy = -1;
     int rounding = -1;
+    bool roundsToNearest = false;
     bool keepsDenormals = false;
     sigset_t blocked{};
 };
 
-// Runs as the thread's entry function and records its id, name, scheduling policy, rounding mode,
-// denormal handling and blocked signals.
+// Records the calling thread's id, name, scheduling policy, rounding mode, denormal handling and
+// blocked signals. Runs as a new thread's entry function, or is called by a creator on itself.
 void look(void* context) {
     auto& findings = *static_cast<Findings*>(context);
     findings.id = currentThreadId();
@@ -41,6 +42,14 @@
     sched_param parameters{};
     pthread_getschedparam(pthread_self(), &findings.policy, &parameters);
     findings.rounding = std::fegetround();
+    // The mode that is reported need not be the one that arithmetic on doubles uses, so two sums
+    // are tried as well. To nearest, a quarter of a step above 1 gives 1 and three quarters give
+    // the next number. Upward rounding fails the first; downward and toward zero fail the second.
+    volatile double one = 1.0;
+    volatile double quarter = std::numeric_limits<double>::epsilon() / 4;
+    volatile double nearOne = one + quarter;
+    volatile double nearNext = one + 3.0 * quarter;
+    findings.roundsToNearest = !(nearOne > one) && nearNext > one;
     // volatile makes the sum happen at run time. Under flush-to-zero, the smallest denormal is
     // treated as 0, and the sum is 0.
     volatile double smallest = std::numeric_limits<double>::denorm_min();
@@ -83,17 +92,30 @@
 
 TEST(CNativeThread, blocksAsynchronousSignalsOnlyOnItself) {
     sigset_t before;
-    pthread_sigmask(SIG_BLOCK, nullptr, &before);
-    const Findings findings = startAndLook();
+    sigset_t after;
+    Findings findings;
+    // A new thread inherits its creator's mask. This creator blocks SIGUSR2 and nothing else, so
+    // the signals checked below are not blocked by inheritance.
+    std::thread creator([&] {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGUSR2);
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask, nullptr), 0);
+        pthread_sigmask(SIG_BLOCK, nullptr, &before);
+        findings = startAndLook();
+        pthread_sigmask(SIG_BLOCK, nullptr, &after);
+    });
+    creator.join();
+    EXPECT_EQ(sigismember(&before, SIGUSR2), 1);
     // The new thread blocks asynchronous signals, so they are delivered to other threads.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGCHLD, SIGALRM, SIGPIPE, SIGRTMIN})
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGCHLD, SIGALRM, SIGPIPE, SIGRTMIN}) {
+        EXPECT_EQ(sigismember(&before, signal), 0) << signal;
         EXPECT_EQ(sigismember(&findings.blocked, signal), 1) << signal;
+    }
     // Signals raised by a fault in the thread itself are left unblocked, so they still reach it.
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         EXPECT_EQ(sigismember(&findings.blocked, signal), 0) << signal;
-    sigset_t after;
-    pthread_sigmask(SIG_BLOCK, nullptr, &after);
-    // The creator's own mask is the same before and after.
+    // The creator's own mask is the same before and after, with SIGUSR2 still in it.
     for (int signal = 1; signal <= SIGRTMAX; ++signal)
         EXPECT_EQ(sigismember(&before, signal), sigismember(&after, signal)) << signal;
 }
@@ -103,19 +125,31 @@
     // The creator sets flush-to-zero and upward rounding. The new thread must still start with
     // round-to-nearest and keep denormals.
     std::fesetround(FE_UPWARD);
+    Findings creator;
+    look(&creator);
     const Findings findings = startAndLook();
     // The creator's rounding is put back right after the thread is joined.
     std::fesetround(FE_TONEAREST);
+    // If the creator were in the default state, a thread that only inherits would pass.
+    EXPECT_EQ(creator.rounding, FE_UPWARD);
+    EXPECT_FALSE(creator.roundsToNearest);
+    EXPECT_FALSE(creator.keepsDenormals);
     EXPECT_EQ(findings.rounding, FE_TONEAREST);
+    EXPECT_TRUE(findings.roundsToNearest);
     EXPECT_TRUE(findings.keepsDenormals);
 }
 
 TEST(CNativeThread, isOrdinaryThoughItsCreatorIsRealTime) {
     bool isRealTime = false;
+    bool isHighestGranted = false;
     Findings ordinary;
     Findings critical;
     std::thread creator([&] {
         sched_param parameters{};
+        // A system that grants the highest priority also grants the one that a time-critical
+        // thread asks for, whichever that is.
+        parameters.sched_priority = sched_get_priority_max(SCHED_FIFO);
+        isHighestGranted = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
         parameters.sched_priority = 1;
         // The creator asks for SCHED_FIFO at priority 1, which the system may refuse.
         isRealTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
@@ -126,7 +160,13 @@
     // The ordinary thread is SCHED_OTHER whether or not the creator got real-time scheduling. This
     // check runs before the skip.
     EXPECT_EQ(ordinary.policy, SCHED_OTHER);
-    if (!isRealTime) GTEST_SKIP() << "the system grants no real-time scheduling here";
+    if (!isRealTime) {
+        // The time-critical thread runs all the same, as an ordinary one.
+        EXPECT_EQ(critical.policy, SCHED_OTHER);
+        GTEST_SKIP() << "the system grants no real-time scheduling here";
+    }
+    if (!isHighestGranted) GTEST_SKIP() << "the system limits real-time priorities here";
+    EXPECT_TRUE(critical.policy == SCHED_FIFO || critical.policy == SCHED_RR) << critical.policy;
 }
 
 TEST(CNativeThread, carriesItsNameUpToTheSystemsLimit) {
@@ -136,14 +176,23 @@
     EXPECT_EQ(startAndLook({.name = "a-name-longer-than-fifteen-bytes"}).name, "a-name-longer-t");
 }
 
+// Calls sleepSeconds once and returns the seconds that passed on the clock meanwhile.
+double measureSleep(double duration) {
+    const std::int64_t begin = clockCounter();
+    sleepSeconds(duration);
+    return static_cast<double>(clockCounter() - begin) / clockFrequency();
+}
+
+TEST(SleepSeconds, returnsAtOnceUnlessTheDurationIsPositive) {
+    // The bound leaves room for a busy machine. If the sign of -60 were lost, the call would still
+    // exceed it.
+    for (double duration : {0.0, -1.0, -60.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_LT(measureSleep(duration), 30.0) << duration;
+}
+
 TEST(SleepSeconds, sleepsAtLeastThatLong) {
-    const std::int64_t begin = clockCounter();
-    sleepSeconds(0.02);
-    // A negative or NaN duration returns promptly, so the total stays at 0.02 seconds and under
-    // the 30-second bound.
-    sleepSeconds(-1.0);
-    sleepSeconds(std::numeric_limits<double>::quiet_NaN());
-    const double seconds = static_cast<double>(clockCounter() - begin) / clockFrequency();
+    // Timed alone, so that no other call can make up for a sleep that is too short.
+    const double seconds = measureSleep(0.02);
     EXPECT_GE(seconds, 0.02);
     EXPECT_LT(seconds, 30.0);
 }
